The tests of the alert report rest on one small set of traces, all from early 2024, and on two ranges that both run to the end of the history. Several documented rules can therefore break unnoticed: months of different years kept apart, a station with several users, a confirmation dated before its alert, a range with an end or without any alert, and the `premier` argument. The edges of the share bands and of the French formatters are also thinly covered. Please extend the tests to pin these rules, without loosening any existing check.

The fixture loads `kTraces`, which holds three alerts, all sent in February and March 2024. Each station has one user per alert, and each confirmation comes after its alert. The expected numbers built on it are good ones, but they only exercise what those traces contain. A report that breaks a rule outside that shape would still pass, so I want data and ranges that reach those rules, with the present checks left as they are.

The clearest gap is the calendar. `TMoisRapport` carries a year and a month, yet the present traces never leave 2024. An implementation that grouped alerts by month number alone would pass today. Two alerts sent in January of different years settle the question, and an alert sent just before midnight on 31 December but confirmed on 1 January also shows that the send date decides the month, not the seen date.

The second gap is the difference between rows and stations. In `kTraces` every alert has as many rows as stations, so swapping one count for the other changes nothing. I therefore add `kTracesAnnees`, in which S1 receives the first alert for U1 and for U2. That alert must count three rows but two stations, and S1 must contribute a single delay, the one to its earliest confirmation.

The same alert can carry the negative delay. `RapportStations.h` says that a seen date before the send date counts as 0 seconds. In the new traces S2 confirms at 23:59:00 an alert sent at 23:59:30, which happens when a computer's clock is behind. The delay must be 0 rather than -30, and it must still count as a reading in the median and in the curves.

Worked through, the first alert gives S1 a delay of 60 s, since U2 confirms at 00:00:30 and U1 only at 00:01:30, and gives S2 a delay of 0 s. December 2023 thus has the delays 0 and 60, and its nearest-rank median is 0. January 2024 has no confirmation and so no median. January 2025 has one delay of 180 s. Pooled, the delays 0, 60 and 180 give a median of 60 and a 90th percentile of 180.

The curves follow from the same figures. At 60 s the three alerts have shares of 100 %, 0 % and 0 %, so both the median and the newest alert's share are 0. At 180 s they have 100 %, 0 % and 100 %, so both are 10000 hundredths of a percent. With an odd number of alerts the median is one of the values, so I do not have to assume how the curve settles an even number of them.

Loading a second set of traces needs a small change to the fixture. `SetUp` writes the log and loads it in one go, so I move that body into `Charge`, which takes the traces, and `SetUp` calls it with `kTraces`. Both sets have three send dates, so the assertion on three groups stays as strict as it is. An `ASSERT` inside a helper only leaves the helper, so the test that reloads wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A separate fixture class for the second set would also work, but it would repeat the directory, the load and the `Instant` helper for a single test. Adding the new alerts to `kTraces` is worse: nearly every expected number in `MoisDelaisEtCourbes` would have to change, and a reader could no longer tell whether a changed number was right.

Ranges are the next weakness. The present loop takes the whole history and the range starting on day 45356, and neither has an end. I put the ranges in `kPeriodes` and add one that only ends, on day 45350, one that covers the single day 45356, and one from 45351 to 45355 in which nothing is sent. The comparison with `liste` and `stations` then runs over all five, including the empty case.

For the aggregated figures I prefer a second calculation to five more tables of numbers. `RapportStations` accepts a `TObservateurStations`, which is told of each station and delay together with the index of its group. `TReleve` records these, and the new test derives both percentiles and the newest alert's curve from them, and the totals and the bands from the report's own alert and station lines. The hand-worked numbers stay beside it, because a cross-check alone would miss an error in the walk itself, which the report probably shares.

That cross-check has one limit to respect. The header does not say how a share that is not a whole number of hundredths is rounded. Every alert in `kTraces` has two or four stations, so its shares are exact, and I run the curve calculation on that set only. For the median curve I only require that it equals the newest alert's curve when the range holds a single alert, which holds whatever the median rule.

The `premier` argument of `AnalyseRapport` is never passed by the present tests. Leaving out the first group of `kTraces` must give the same report as a range that starts on 5 March, so I compare the two reports and also fix a few numbers: six rows, three seen, and a median of 7200 s. The bands change too. S1 saw both of its alerts, S2 one of two, and S3 and the station with markup in its name saw none, while S4 disappears.

The small functions need values next to their limits. `TrancheVues` is checked today on six ratios, which leave bands 3, 4, 5, 7, 8 and 9 untouched there; one of five, for instance, is never tried. The new loop takes each multiple of ten percent and the point just below it. Likewise `PourcentFrancais(9234)` gives "92,3 %" whether the function rounds or truncates, whereas 9235 must give "92,4 %". A delay of 0 must read "0 s", not the dash kept for a missing delay.

`TexteHtmlUtf8` has no direct case beside `TexteHtml`, although the same byte means different things to them: 0xE9 alone is a letter in Windows-1252 and not valid UTF-8. I add a row for the UTF-8 reading and one for multi-byte characters that must pass through unchanged. Finally, a page made from an analysed range without alerts must carry the same message as the page made from a default report, and draw no chart. I keep to exact expectations that the headers state or that the present checks already imply.

@@ -2,8 +2,10 @@
  * Tests the report built from alert traces and the HTML page that shows it. A fixture writes
  * kTraces into a temporary directory and loads it with ChargeGroupes. AnalyseRapport turns the
  * loaded groups into totals, monthly figures, station figures, curves and share bands. These are
- * checked against numbers worked out from the traces and against RapportStations and the group
- * list. The page tests pass a report to EcritPageRapport and search the HTML for escaped text, no
+ * checked against numbers worked out from the traces, against RapportStations and the group
+ * list, and against what RapportStations tells an observer. One test loads kTracesAnnees in
+ * place of kTraces. The page tests pass a report to EcritPageRapport and search the HTML for
+ * escaped text, no
  * external resources and chart titles, while the formatters are checked on their own.
  */
 #include "app/RapportAlertes.h"
@@ -12,11 +14,15 @@
 #include "support/RepertoireTemporaire.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +45,39 @@
                             "06/03/2024 09:00:00  S1 [10.0.0.1] ; U1 ; 06/03/2024 11:00:00\r\n"
                             "06/03/2024 09:00:00  S2 [10.0.0.2] ; U2 ; 07/03/2024 10:00:00\r\n";
 
+// Three alerts over three years. December 31st: S1 has two users, who see after 120 s and 60 s,
+// and the clock of S2 is behind, so that it sees 30 s before the sending. January 2024: S1 never
+// sees. January 2025: S1 sees after 180 s.
+const char* const kTracesAnnees =
+    "31/12/2023 23:59:30  S1 [10.0.0.1] ; U1\r\n"
+    "31/12/2023 23:59:30  S1 [10.0.0.1] ; U2\r\n"
+    "31/12/2023 23:59:30  S2 [10.0.0.2] ; U3\r\n"
+    "31/12/2023 23:59:30  S1 [10.0.0.1] ; U1 ; 01/01/2024 00:01:30\r\n"
+    "31/12/2023 23:59:30  S1 [10.0.0.1] ; U2 ; 01/01/2024 00:00:30\r\n"
+    "31/12/2023 23:59:30  S2 [10.0.0.2] ; U3 ; 31/12/2023 23:59:00\r\n"
+    "15/01/2024 08:00:00  S1 [10.0.0.1] ; U1\r\n"
+    "15/01/2025 08:00:00  S1 [10.0.0.1] ; U1\r\n"
+    "15/01/2025 08:00:00  S1 [10.0.0.1] ; U1 ; 15/01/2025 08:03:00\r\n";
+
+// Ranges over kTraces, whose alerts are sent on the days 45350, 45356 and 45357.
+const TPeriode kPeriodes[] = {
+    TPeriode{},                    // the whole history
+    TPeriode{45356, std::nullopt}, // from 05/03/2024: the two March alerts
+    TPeriode{std::nullopt, 45350}, // up to 28/02/2024: the February alert
+    TPeriode{45356, 45356},        // one day, both bounds included
+    TPeriode{45351, 45355},        // between two alerts: none
+};
+
 class RapportAlertesTest : public testing::Test {
 protected:
-  // The fixture expects the three timestamps of kTraces to give three groups. The ASSERTs stop
-  // each test before any check if the log failed to load.
-  void SetUp() override {
+  void SetUp() override { Charge(kTraces); }
+
+  // Writes the traces as the one log of the directory and loads them. kTraces and kTracesAnnees
+  // each hold three send dates, which give three groups. The ASSERTs stop each test before any
+  // check if the log failed to load.
+  void Charge(const char* traces) {
     std::ofstream(std::filesystem::path(FRepertoire.Chemin()) / "Alertes.log", std::ios::binary)
-        << kTraces;
+        << traces;
     std::string message;
     FGroupes = ChargeGroupes(FRepertoire.Chemin(), message);
     ASSERT_EQ(message, "");
@@ -72,12 +104,30 @@
          a.AdresseIP == b.AdresseIP && a.Utilisateurs == b.Utilisateurs;
 }
 
-// The report's alerts are the lines of `liste` and its stations those of `stations`, over the
-// whole history and over a range.
+// Keeps what the walk of RapportStations tells of each group, to work out the report's figures a
+// second way.
+class TReleve : public TObservateurStations {
+public:
+  explicit TReleve(std::size_t groupes) : Stations(groupes, 0), Delais(groupes) {}
+  void Station(std::size_t groupe) override { ++Stations[groupe]; }
+  void Delai(std::size_t groupe, std::int64_t secondes) override {
+    Delais[groupe].push_back(secondes);
+  }
+
+  std::vector<std::int64_t> Stations;
+  std::vector<std::vector<std::int64_t>> Delais;
+};
+
+// The nearest-rank percentile of delays in any order.
+std::optional<std::int64_t> Rang(std::vector<std::int64_t> delais, int centieme) {
+  std::sort(delais.begin(), delais.end());
+  return Percentile(delais, centieme);
+}
+
+// The report's alerts are the lines of `liste` and its stations those of `stations`, over each
+// range of kPeriodes.
 TEST_F(RapportAlertesTest, MemesChiffresQueListeEtStations) {
-  // The default TPeriode covers the whole history. The second period starts at the March 5th alert
-  // and has no end, which leaves the two March alerts.
-  for (const TPeriode& periode : {TPeriode{}, TPeriode{45356, std::nullopt}}) { // from 05/03/2024
+  for (const TPeriode& periode : kPeriodes) {
     const TRapportAlertes rapport = AnalyseRapport(FGroupes, periode);
     const auto stations = RapportStations(FGroupes, periode);
     ASSERT_EQ(rapport.Stations.size(), stations.size());
@@ -99,6 +149,56 @@
       EXPECT_EQ(rapport.Alertes[i].Lignes, static_cast<std::int64_t>(groupes[i]->Entrees().size()));
       EXPECT_EQ(rapport.Alertes[i].LignesVues, static_cast<std::int64_t>(groupes[i]->Vues));
     }
+  }
+}
+
+// The totals, the percentiles, the newest alert's curve and the bands follow from the stations
+// and delays of each alert in the range.
+TEST_F(RapportAlertesTest, CumulsSelonObservateur) {
+  for (const TPeriode& periode : kPeriodes) {
+    SCOPED_TRACE(testing::Message() << periode.Depuis.value_or(0) << " - "
+                                    << periode.JusquA.value_or(0));
+    const TRapportAlertes r = AnalyseRapport(FGroupes, periode);
+    TReleve releve(FGroupes.size());
+    RapportStations(FGroupes, periode, &releve);
+    std::int64_t lignes = 0;
+    std::int64_t vues = 0;
+    std::vector<std::int64_t> delais;
+    std::size_t alertes = 0;
+    std::size_t derniere = 0;
+    for (std::size_t g = 0; g < FGroupes.size(); ++g) {
+      if (!DansPeriode(*FGroupes[g], periode)) {
+        EXPECT_EQ(releve.Stations[g], 0) << g;
+        continue;
+      }
+      ASSERT_LT(alertes, r.Alertes.size());
+      EXPECT_EQ(r.Alertes[alertes].Stations, releve.Stations[g]) << g;
+      lignes += r.Alertes[alertes].Lignes;
+      vues += r.Alertes[alertes].LignesVues;
+      delais.insert(delais.end(), releve.Delais[g].begin(), releve.Delais[g].end());
+      derniere = g;
+      ++alertes;
+    }
+    EXPECT_EQ(r.Lignes, lignes);
+    EXPECT_EQ(r.LignesVues, vues);
+    EXPECT_EQ(r.DelaiMedian, Rang(delais, 50));
+    EXPECT_EQ(r.DelaiP90, Rang(delais, 90));
+    // Every alert of kTraces has two or four stations, so its shares are exact.
+    for (std::size_t i = 0; alertes > 0 && i < kNombreInstants; ++i) {
+      const auto& siens = releve.Delais[derniere];
+      const std::int64_t parts = std::count_if(
+          siens.begin(), siens.end(), [i](std::int64_t d) { return d <= kInstantsCourbe[i]; });
+      EXPECT_EQ(r.CourbeDerniere[i], 10000 * parts / releve.Stations[derniere])
+          << kInstantsCourbe[i];
+    }
+    if (alertes == 1) {
+      EXPECT_EQ(r.CourbeMediane, r.CourbeDerniere);
+    }
+    std::array<std::int64_t, kNombreTranches> tranches{};
+    for (const TStatistiquesStation& s : r.Stations) {
+      ++tranches[TrancheVues(s.Vues, s.Recues)];
+    }
+    EXPECT_EQ(r.Tranches, tranches);
   }
 }
 
@@ -160,6 +260,63 @@
   EXPECT_EQ(r.Tranches, tranches);
 }
 
+// Months of different years stay apart, a station with two users counts once with its earliest
+// seen date, and a seen date before the sending is a delay of 0.
+TEST_F(RapportAlertesTest, AnneesEtStationsRepetees) {
+  ASSERT_NO_FATAL_FAILURE(Charge(kTracesAnnees));
+  const TRapportAlertes r = AnalyseRapport(FGroupes);
+  struct TCas {
+    int Annee, Mois;
+    std::int64_t Lignes, LignesVues, Stations;
+    std::optional<std::int64_t> DelaiMedian;
+  };
+  // One alert per month, so the month's rows are those of the alert. December has the delays 0
+  // and 60 s.
+  const TCas cas[] = {{2023, 12, 3, 3, 2, 0}, {2024, 1, 1, 0, 1, std::nullopt}, {2025, 1, 1, 1, 1, 180}};
+  ASSERT_EQ(r.Mois.size(), std::size(cas));
+  ASSERT_EQ(r.Alertes.size(), std::size(cas));
+  for (std::size_t i = 0; i < std::size(cas); ++i) {
+    EXPECT_EQ(r.Mois[i].Annee, cas[i].Annee) << i;
+    EXPECT_EQ(r.Mois[i].Mois, cas[i].Mois) << i;
+    EXPECT_EQ(r.Mois[i].Alertes, 1) << i;
+    EXPECT_EQ(r.Mois[i].Lignes, cas[i].Lignes) << i;
+    EXPECT_EQ(r.Mois[i].LignesVues, cas[i].LignesVues) << i;
+    EXPECT_EQ(r.Mois[i].DelaiMedian, cas[i].DelaiMedian) << i;
+    EXPECT_EQ(r.Alertes[i].Stations, cas[i].Stations) << i;
+  }
+  // Delays 0, 60 and 180 s over the whole history.
+  EXPECT_EQ(r.DelaiMedian, 60);
+  EXPECT_EQ(r.DelaiP90, 180);
+  // 100 %, 0 % and 0 % after 60 s; 100 %, 0 % and 100 % after 180 s.
+  EXPECT_EQ(r.CourbeMediane[Instant(60)], 0);
+  EXPECT_EQ(r.CourbeDerniere[Instant(60)], 0);
+  EXPECT_EQ(r.CourbeMediane[Instant(180)], 10000);
+  EXPECT_EQ(r.CourbeDerniere[Instant(180)], 10000);
+}
+
+// Leaving out the groups before `premier` gives the report of a range that starts after them.
+TEST_F(RapportAlertesTest, PremierGroupeCommePeriode) {
+  const TRapportAlertes r = AnalyseRapport(FGroupes, {}, 1);
+  const TRapportAlertes mars = AnalyseRapport(FGroupes, {45356, std::nullopt});
+  ASSERT_EQ(r.Alertes.size(), 2u);
+  EXPECT_EQ(r.Alertes[0].DateTexte, "05/03/2024 09:00:00");
+  EXPECT_EQ(r.Lignes, 6);
+  EXPECT_EQ(r.LignesVues, 3);
+  EXPECT_EQ(r.DelaiMedian, 7200);
+  ASSERT_EQ(r.Stations.size(), mars.Stations.size());
+  for (std::size_t i = 0; i < r.Stations.size(); ++i) {
+    EXPECT_TRUE(MemeStation(r.Stations[i], mars.Stations[i])) << r.Stations[i].Station;
+  }
+  EXPECT_EQ(r.CourbeMediane, mars.CourbeMediane);
+  EXPECT_EQ(r.CourbeDerniere, mars.CourbeDerniere);
+  // S3 and "<b>S5</b>" saw nothing, S2 one of two and S1 both; S4 received nothing.
+  std::array<std::int64_t, kNombreTranches> tranches{};
+  tranches[0] = 2;
+  tranches[6] = 1;
+  tranches[11] = 1;
+  EXPECT_EQ(r.Tranches, tranches);
+}
+
 TEST(RapportAlertes, TranchesDesParts) {
   struct TCas {
     std::int64_t Vues, Recues;
@@ -170,6 +327,12 @@
   const TCas cas[] = {{0, 5, 0}, {1, 100, 1}, {1, 10, 2}, {99, 100, 10}, {1, 2, 6}, {7, 7, 11}};
   for (const TCas& c : cas) {
     EXPECT_EQ(TrancheVues(c.Vues, c.Recues), c.Tranche) << c.Vues << "/" << c.Recues;
+  }
+  // Each multiple of ten percent opens a band; one point less is still in the band before.
+  for (std::int64_t dizaine = 1; dizaine <= 9; ++dizaine) {
+    const std::size_t tranche = static_cast<std::size_t>(dizaine) + 1;
+    EXPECT_EQ(TrancheVues(dizaine, 10), tranche) << dizaine;
+    EXPECT_EQ(TrancheVues(10 * dizaine - 1, 100), tranche - 1) << dizaine;
   }
 }
 
@@ -184,6 +347,9 @@
       {TexteHtml("<script>alert('x')</script>"), "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
       {TexteHtml("a&b \"c\""), "a&amp;b &quot;c&quot;"},
       {TexteHtml("PC\x1B]0;x\x07 \xE9t\xE9"), "PC?]0;x? \xC3\xA9t\xC3\xA9"},
+      // The same byte 0xE9 is not UTF-8 when alone; whole characters pass unchanged.
+      {TexteHtmlUtf8("<\xE9>&\x07"), "&lt;\xEF\xBF\xBD&gt;&amp;?"},
+      {TexteHtmlUtf8("\xC3\xA9 \xE2\x82\xAC"), "\xC3\xA9 \xE2\x82\xAC"},
       {EntierFrancais(0), "0"},
       {EntierFrancais(999), "999"},
       {EntierFrancais(1234567), "1\xE2\x80\xAF"
@@ -193,9 +359,14 @@
                               "234"},
       {PourcentFrancais(9234), "92,3\xC2\xA0%"},
       {PourcentFrancais(10000), "100,0\xC2\xA0%"},
+      {PourcentFrancais(9235), "92,4\xC2\xA0%"},
+      {PourcentFrancais(0), "0,0\xC2\xA0%"},
       {PartFrancaise(2, 3), "66,7\xC2\xA0%"},
       {PartFrancaise(0, 0), "\xE2\x80\x94"},
+      {DelaiFrancais(0), "0\xC2\xA0s"},
       {DelaiFrancais(42), "42\xC2\xA0s"},
+      {DelaiFrancais(3599), "59\xC2\xA0min\xC2\xA0"
+                            "59\xC2\xA0s"},
       {DelaiFrancais(185), "3\xC2\xA0min\xC2\xA0"
                            "05\xC2\xA0s"},
       {DelaiFrancais(7500), "2\xC2\xA0h\xC2\xA0"
@@ -248,6 +419,17 @@
   }
 }
 
+// A range that falls between two alerts gives the page without charts, though the history has some.
+TEST_F(RapportAlertesTest, PageEntreDeuxAlertes) {
+  const TPeriode periode{45351, 45355};
+  std::ostringstream page;
+  EcritPageRapport(page, AnalyseRapport(FGroupes, periode),
+                   {"/srv/traces", "18/12/2026 00:45:12", "PC"}, periode);
+  const std::string html = page.str();
+  EXPECT_NE(html.find("Aucune alerte dans la p\xC3\xA9riode."), std::string::npos);
+  EXPECT_EQ(html.find("<svg"), std::string::npos);
+}
+
 TEST(PageRapport, PeriodeSansAlerte) {
   std::ostringstream page;
   // An empty report over a given period must still close the page and draw no chart.
